The input tests for the demo's window pass in cases where they should fail. The check labelled "one event taken per call" only ever has one event queued, so a reading that empties the whole queue would satisfy it. The checks that ignored events stay out of the queue also accept an SDL error as proof. Only Escape is shown to get in while the filter is on. Make these checks prove what they claim, cover the wheel, text input and button releases as ignored events, and show that quit, the window's close, Ctrl+[ and other key presses still arrive.

The weakness is in the logic of the tests, not in the input code. platform::takeEvent promises to take at most one event, and platform::keepOnlyAnsweredEvents promises to keep only what the demo answers in SDL's queue. The present checks for both promises would also pass for a backend that breaks them.

The demo loop pushes c.event, takes it, and then expects InputKind::none with the message "one event taken per call". At that moment nothing else was queued, so none is the answer whether takeEvent took one event or drained everything. The message states a property that the setup cannot test.

Take the letter case as an example. Under the present lines the queue holds one key press, a draining reading returns other, the next call returns none, and both expectations hold. If an Escape is queued behind the letter, a correct reading gives other, then quit, then none. A draining reading gives none on the second call at the latest, and the test fails there.

The second event therefore has to be of a different kind from the first. If I always queued Escape behind the case, then for a quit case a reading that skipped to the last event would return quit on the first call, and that particular expectation would not notice. Choosing a letter after a quit case and Escape after an other case means each of the first two calls has an answer that only its own event can give. The third call keeps the existing expectation that the queue ends up empty, which the next case in the loop depends on as well.

The second problem is push, which returns true when SDL_PushEvent gives 1. SDL distinguishes three results: 1 for an event that was queued, 0 for one that the event filter turned away, and a negative value for an error. EXPECT_FALSE(push(...)) merges the last two. If SDL_PushEvent returned -1 for a motion event, push would return false and the check would report that the filter works.

I want the ignored events to be checked against 0 exactly. One way is to make push return the raw int or a small enum, but then each ASSERT_TRUE(push(...)) would have to change although those checks are already correct, because they ask for exactly 1. A second helper beside push is smaller: pushDropped is true only for 0. With it, a result of 1 and a result of -1 both fail the check, while the existing uses of push keep their meaning.

The current program should satisfy the stricter check. The filter lets SDL_WINDOWEVENT_CLOSE in and keeps SDL_WINDOWEVENT_FOCUS_GAINED out, as the platform layer describes it, and both have the same event type. A distinction like that is probably made by an SDL event filter callback, which is the case in which SDL_PushEvent returns 0.

The third gap is the set of events tried while the filter is on. The present lines turn away motion, one key release, a left button press and a focus change. The interface also names the wheel, text input and buttons in general, and says that window events other than the close are dropped. A filter that forgot the wheel or SDL_TEXTINPUT would pass today, although either could build the very backlog that the test's comment worries about. I put these events, a button release and a resize in a table with the others, and keep the burst of 50 motions because a backlog is the point of the test.

That table can serve twice. Once the filter is off, the present lines push a single motion event as evidence that everything is queued again. Going through the same table there shows that each event refused before is now accepted and read as other. The motion event is the first entry, so the old check is contained in the new one. DemoCase already carries a description, an event and a kind, so no new struct is needed.

The opposite failure matters more to a viewer: a filter that drops too much. In the present filter test only Escape gets in while the filter is on. A filter that rejected all SDL_WINDOWEVENT events would pass, and the window's close button would then do nothing. With SDL_WINDOWEVENT_CLOSE, such a filter makes push return false, so the new test fails at once, whereas today that event is not tried under the filter at all.

So I add a test that turns the filter on and sends SDL_QUIT, the window's close, Escape, Ctrl+[ and a plain letter. The letter belongs there even though the demo reads it as other, because the interface says that key presses are queued. Before each one a motion event has to be dropped, which shows that the filter is still active and that the answered event is the first to be read. After each one the queue has to be empty.

There is one thing I deliberately leave untested: whether an Escape queued before the filter is turned on survives. The interface says that the queue is emptied of the rest, which suggests that it does, but SDL's own call for installing a filter discards pending events, so the backend would need extra care to keep it. Expecting a particular result there would be a guess about the backend and not a repair of the tests. The existing check, that motion queued earlier is gone, stays as it is.

The table of the demo's reading also gains a few rows that are read without the filter: Ctrl+[ let go, a button press, the wheel, text and a focus change. The release of Ctrl+[ mirrors the existing row for Escape let go, since only a press should count as a request to quit. Each row runs for both a null window and the demo's window, because the outer loop already does that.

The wheel and text events need small constructors in the style of buttonEvent, with a zeroed SDL_Event and the few fields that matter. For text, zeroing the event also terminates the one-character string in event.text.text. The checks that run while the filter is on are EXPECT and not ASSERT, so a failure still reaches keepOnlyAnsweredEvents(false) at the end. The opening comment also has to say that the filter lets in what the demo answers, since the file now tests both sides of it.

@@ -1,8 +1,9 @@
 // The SDL backend's one event interface: what the demo's reading (any
 // window opened without interactive input, or none) and the studio's
 // reading (a window opened with it) make of the same SDL events, and the
-// demo's filter keeping what it never answers out of the queue. SDL's event
-// queue alone, no video: the events are pushed as a window system would.
+// demo's filter keeping what it never answers out of the queue and letting
+// in what it does answer. SDL's event queue alone, no video: the events are
+// pushed as a window system would.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     return event;
 }
 
+SDL_Event wheelEvent(int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    return event;
+}
+
+SDL_Event textEvent(char character) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.text[0] = character;
+    return event;
+}
+
 class SdlInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +82,10 @@
 
     // True when SDL took the event into its queue.
     static bool push(SDL_Event event) { return SDL_PushEvent(&event) == 1; }
+
+    // True when the event filter turned the event away. An error is a
+    // negative result: neither queued nor dropped by the filter.
+    static bool pushDropped(SDL_Event event) { return SDL_PushEvent(&event) == 0; }
 };
 
 struct DemoCase {
@@ -86,15 +105,26 @@
         {"Escape let go", keyEvent(SDL_KEYUP, SDLK_ESCAPE), platform::InputKind::other},
         {"a resize", windowEvent(SDL_WINDOWEVENT_RESIZED), platform::InputKind::other},
         {"pointer motion", motionEvent(5, 6, 1, 1), platform::InputKind::other},
+        {"Ctrl+[ let go", keyEvent(SDL_KEYUP, SDLK_LEFTBRACKET, KMOD_LCTRL), platform::InputKind::other},
+        {"a button pressed", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), platform::InputKind::other},
+        {"the wheel", wheelEvent(1), platform::InputKind::other},
+        {"text typed", textEvent('a'), platform::InputKind::other},
+        {"the focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), platform::InputKind::other},
     };
     platform::GLWindow demoWindow;  // opened without interactive input
     for (platform::GLWindow* window : {static_cast<platform::GLWindow*>(nullptr), &demoWindow}) {
         for (const DemoCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (window == nullptr ? ", no window" : ", the demo's window"));
+            // An event of the other kind waits behind it: taking the first
+            // must neither swallow the second nor report it instead.
+            const bool quits = c.kind == platform::InputKind::quit;
+            const SDL_Event next = keyEvent(SDL_KEYDOWN, quits ? SDLK_a : SDLK_ESCAPE);
+            const platform::InputKind nextKind = quits ? platform::InputKind::other : platform::InputKind::quit;
             ASSERT_TRUE(push(c.event));
-            const platform::InputEvent event = platform::takeEvent(window);
-            EXPECT_EQ(event.kind, c.kind);
-            EXPECT_EQ(platform::takeEvent(window).kind, platform::InputKind::none) << "one event taken per call";
+            ASSERT_TRUE(push(next));
+            EXPECT_EQ(platform::takeEvent(window).kind, c.kind);
+            EXPECT_EQ(platform::takeEvent(window).kind, nextKind) << "one event taken per call";
+            EXPECT_EQ(platform::takeEvent(window).kind, platform::InputKind::none) << "both events are taken";
         }
     }
 }
@@ -139,21 +169,57 @@
 // With one event taken a frame, a backlog of what the demo never answers
 // would stand between the viewer's Escape and the quit: none may enter.
 TEST_F(SdlInput, WhileTheDemosWindowIsOpenIgnoredEventsNeverEnterTheQueue) {
+    const DemoCase ignored[] = {
+        {"pointer motion", motionEvent(2, 2, 1, 0), platform::InputKind::other},
+        {"a key let go", keyEvent(SDL_KEYUP, SDLK_a), platform::InputKind::other},
+        {"a button pressed", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 3), platform::InputKind::other},
+        {"a button let go", buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 3), platform::InputKind::other},
+        {"the wheel", wheelEvent(-1), platform::InputKind::other},
+        {"text typed", textEvent('a'), platform::InputKind::other},
+        {"the focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), platform::InputKind::other},
+        {"a resize", windowEvent(SDL_WINDOWEVENT_RESIZED), platform::InputKind::other},
+    };
     ASSERT_TRUE(push(motionEvent(1, 1, 1, 1)));
     platform::keepOnlyAnsweredEvents(true);
     EXPECT_EQ(platform::takeEvent(nullptr).kind, platform::InputKind::none) << "what was queued before is gone";
 
-    for (int i = 0; i < 50; ++i) EXPECT_FALSE(push(motionEvent(i, i, 1, 0)));
-    EXPECT_FALSE(push(keyEvent(SDL_KEYUP, SDLK_a)));
-    EXPECT_FALSE(push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 3)));
-    EXPECT_FALSE(push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(pushDropped(motionEvent(i, i, 1, 0)));
+    for (const DemoCase& c : ignored) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(pushDropped(c.event));
+    }
     EXPECT_TRUE(push(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
     EXPECT_EQ(platform::takeEvent(nullptr).kind, platform::InputKind::quit) << "Escape comes first";
+    EXPECT_EQ(platform::takeEvent(nullptr).kind, platform::InputKind::none) << "and nothing else was queued";
 
     // Once the window is gone, everything is queued again.
     platform::keepOnlyAnsweredEvents(false);
-    EXPECT_TRUE(push(motionEvent(2, 2, 1, 0)));
-    EXPECT_EQ(platform::takeEvent(nullptr).kind, platform::InputKind::other);
+    for (const DemoCase& c : ignored) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(push(c.event));
+        EXPECT_EQ(platform::takeEvent(nullptr).kind, c.kind);
+    }
+}
+
+// The other side of the filter: dropping too much would leave the viewer
+// with a window that cannot be closed.
+TEST_F(SdlInput, WhileTheDemosWindowIsOpenWhatItAnswersStillArrives) {
+    const DemoCase answered[] = {
+        {"quit", quitEvent(), platform::InputKind::quit},
+        {"the window's close", windowEvent(SDL_WINDOWEVENT_CLOSE), platform::InputKind::quit},
+        {"Escape", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), platform::InputKind::quit},
+        {"Ctrl+[", keyEvent(SDL_KEYDOWN, SDLK_LEFTBRACKET, KMOD_LCTRL), platform::InputKind::quit},
+        {"a letter", keyEvent(SDL_KEYDOWN, SDLK_a), platform::InputKind::other},
+    };
+    platform::keepOnlyAnsweredEvents(true);
+    for (const DemoCase& c : answered) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(pushDropped(motionEvent(1, 1, 1, 1))) << "the filter is on";
+        EXPECT_TRUE(push(c.event));
+        EXPECT_EQ(platform::takeEvent(nullptr).kind, c.kind);
+        EXPECT_EQ(platform::takeEvent(nullptr).kind, platform::InputKind::none);
+    }
+    platform::keepOnlyAnsweredEvents(false);
 }
 
 }  // namespace
